The shadow edge tests check neighbour records unevenly. The shared-edge fan looks at only one slot of each of its three records, and the skinned weld cases discard the records altogether. A wrong neighbour there goes unnoticed, although the silhouette search relies on it. Please have the small meshes, the single strip, the fan and the skinned weld cases compare every neighbour slot with what the triangle list implies, including edges that should stay open. Also cover a closed tetrahedron, a set with two strips, and a box with one face missing. Every existing check must stay in force.

The comment at the top of these tests states the rule that matters: an edge that no other triangle runs backwards names its own triangle, and otherwise the record names the triangle across it. It also says how the two helpers treat open edges: `openEdges` counts them and `expectSymmetric` skips them. Neither helper says whether a particular edge is rightly open.

For the table of small meshes that is less bad than it sounds. If every named partner really runs the edge backwards and the number of open edges is right, a mesh with at most one partner per edge has no room left for a wrong record. What is lost there is the location: a wrong count does not tell me which triangle and which edge is at fault.

Outside the table the gap is real. In the fan, three triangles meet on one edge and the assertions read `neighbour[0]` of each record, which is three slots out of nine. The other six edges are open and nothing checks them. `expectSymmetric` cannot be used there, because triangle 1 names triangle 0 while triangle 0 names triangle 2, as the comment beside those assertions says. In the skinned cases the result of `buildVolumeData` is thrown away, so only the effect of the weld on the set is tested.

The remedy I prefer is to derive each expected neighbour from the vertices alone. For edge k of record i, I take its two end vertices, search all other records for an edge that joins them the other way round, and keep the last match. Without a match the answer is i itself. This is the header's contract written as a plain search, and it settles paired and open edges by the same rule.

Keeping the last match is a deliberate choice. The fan already expects triangle 0 to name triangle 2 rather than triangle 1, so the last triangle running the edge backwards is the established answer. In the other meshes I check, an edge has at most one partner, so the choice makes no difference there. I therefore do not extend the rule to new situations with several partners, where the tests have not settled the behaviour yet.

An alternative is to write all neighbour slots out by hand for each mesh. That works for two triangles, but a cube has 36 slots, and such a table is easy to get wrong and hard to review. Another option is to make `expectSymmetric` look at open edges too, but it would still fail on the fan by design. A separate helper, `expectRecordsOf`, leaves the meaning of both existing helpers alone.

The loop at the end of the small-mesh test already compares `facing` with 0 and each record's vertices with entries 3i to 3i + 2 of the rewritten index list. Those checks are just as valid for the other meshes, so they belong in the shared helper. The table then calls the helper in place of its own loop and keeps both comparisons. The helper first asserts that the index count is three times the number of records, so that it cannot read past the array, and it also expects each vertex number to lie below the set's vertex count.

The fan shows the difference well. Its entries are {0, 1, 2, 1, 0, 3, 1, 0, 4}. Suppose record 1 named triangle 2 across its edge from vertex 0 to vertex 3. The present assertions read 2, 0 and 0 from the three first slots and pass. With the derived expectation, no triangle runs 3 to 0, so the expected value is 1, the comparison with 2 fails, and the message names triangle 1 and edge 1. I also expect six open edges there, since nine edges minus the three that share vertices 0 and 1 leaves six.

The skinned cases use the triangles (0, 1, 2) and (3, 2, 1), with vertex 3 bound at the position of vertex 0. When the influences agree, the second triangle becomes (0, 2, 1), all three edges pair up, and the open count is 0. When the bone or the weight differs, only the edge between vertices 1 and 2 pairs, and four edges stay open. Today neither number is checked in those cases. Keeping the returned records lets me assert 0 or 4 according to the expected vertex count, which ties the weld decision to its effect on the silhouette data.

Two further rows in the table cover shapes that the new helper should see. A tetrahedron is the smallest closed solid: four triangles, four vertices, no open edge and a complexity of 4 + 2 × 4 + 2 = 14. It needs no welding, so a failure there points to the neighbour search and not to merged corners.

The other row has strips of 3 and 4 entries. The geometry set's header says that the winding alternates within each strip, counted from the strip's own start. The strips {0, 1, 2} and {2, 1, 3, 4} then give (0, 1, 2), (2, 1, 3) and (3, 1, 4), which leaves five open edges and a complexity of 15. I make the first strip contribute an odd number of triangles on purpose: if the alternation ran on across strips, the second strip would come out reversed, and its shared edge with the first triangle would no longer pair.

A solid with a hole deserves its own test, because a count alone does not say where the hole is. `boxSet` ends with the two triangles of its face at z = 0.5, so cutting the index array to 30 entries removes just that face. The remaining ten triangles still use all eight corners, four edges are open, and the complexity is 10 + 16 + 2 = 28.

In that box I can state by position where the open edges must be. Each side face's diagonal joins a corner at z = -0.5 to one at z = 0.5, so the only edges with both ends at 0.5 are the four around the hole. Comparing that condition with "names its own triangle" for every edge gives a check that does not depend on the vertex numbering or on my reference search. Exact float comparison is safe, because the corners are 0 plus or minus 0.5 and welding keeps the first vertex's values.

The reference search is quadratic in the triangle count, which is no concern for meshes of at most 12 triangles. The helper is a void function, so its fatal size assertion returns from the helper only, and the calling test goes on with its own checks. The comment at the top has to mention the new check as well, because it currently describes how open edges are handled by naming just the two older helpers.

@@ -2,8 +2,9 @@
  * Checks how buildVolumeData turns an indexed or stripped eGeoSet into one eShadowEdge per
  * triangle. The set is rewritten for good as a welded, indexed triangle list. Each record keeps
  * its triangle's three vertex indices and, per edge, the triangle across it. An edge that no other
- * triangle runs backwards names its own triangle; openEdges counts these and expectSymmetric skips
- * them. The tests also cover how welding treats attributes, shared index arrays and skinned
+ * triangle runs backwards names its own triangle; openEdges counts these, expectSymmetric skips
+ * them, and expectRecordsOf compares every neighbour, open or not, with what the triangle list
+ * implies. The tests also cover how welding treats attributes, shared index arrays and skinned
  * vertices, and the fatal exits for unindexed sets and for a shadowComplexity above 650.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     }
 }
 
+// The triangle that edge k of record i should name, found from the vertices alone: the last other
+// triangle that runs the edge backwards, or i itself when there is none.
+int partnerOf(const std::vector<eShadowEdge>& edges, size_t i, int k) {
+  const int16_t from = edges[i].vertex[k], to = edges[i].vertex[(k + 1) % 3];
+  int partner = int(i);
+  for (size_t j = 0; j < edges.size(); ++j) {
+    if (j == i) continue;
+    for (int l = 0; l < 3; ++l)
+      if (edges[j].vertex[l] == to && edges[j].vertex[(l + 1) % 3] == from) partner = int(j);
+  }
+  return partner;
+}
+
+// The records belong to the rewritten set: one per triangle, in the order of the index list, not
+// yet facing away, and with the neighbours that the triangles imply. Unlike expectSymmetric this
+// also holds where more than two triangles share an edge.
+void expectRecordsOf(const eGeoSet* set, const std::vector<eShadowEdge>& edges) {
+  ASSERT_EQ(size_t(set->indexCount()), 3 * edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(0, edges[i].facing) << "triangle " << i;
+    // Triangle i of the records is triangle i of the rewritten index list, entries 3i to 3i + 2.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(set->_indices->data[3 * i + size_t(k)], edges[i].vertex[k]) << "triangle " << i << " vertex " << k;
+      EXPECT_LT(edges[i].vertex[k], set->_vertexCount) << "triangle " << i << " vertex " << k;
+      EXPECT_EQ(partnerOf(edges, i, k), int(edges[i].neighbour[k])) << "triangle " << i << " edge " << k;
+    }
+  }
+}
+
 // Each case gives the triangle count, the vertex count left after welding, the open edges and the
 // expected shadowComplexity.
 TEST(ShadowEdgesTest, RecordsNeighboursAndComplexityOfSmallMeshes) {
@@ -61,6 +91,11 @@
       {"cube of 24 corners", boxSet(), 12, 8, 0, 30},
       {"strip a b c d", indexedSet({a, b, c, d}, {0, 1, 2, 3}, {4}), 2, 4, 4, 12},
       {"disc of 12 as a strip", discStrip(12, 1), 10, 12, 12, 36},
+      {"closed tetrahedron", indexedSet({a, b, c, ePoint3(0, 0, 1)}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}), 4, 4, 0,
+       14},
+      // The winding starts afresh with the second strip, though one triangle came before it.
+      {"strips of 3 and 4 entries", indexedSet({a, b, c, d, ePoint3(2, 0, 0)}, {0, 1, 2, 2, 1, 3, 4}, {3, 4}), 3, 5, 5,
+       15},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -72,11 +107,7 @@
     EXPECT_EQ(t.open, openEdges(edges));
     EXPECT_EQ(t.qwc, shadowComplexity(t.set));
     expectSymmetric(edges);
-    for (size_t i = 0; i < edges.size(); ++i) {
-      EXPECT_EQ(0, edges[i].facing);
-      // Triangle i of the records is triangle i of the rewritten index list, entries 3i to 3i + 2.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(t.set->_indices->data[3 * i + size_t(k)], edges[i].vertex[k]);
-    }
+    expectRecordsOf(t.set, edges);
     // The set became an indexed triangle list for good.
     EXPECT_EQ(nullptr, t.set->_stripLengths.get());
     EXPECT_EQ(t.vertices, t.set->positions()->count);
@@ -101,6 +132,31 @@
   // own triangle.
   EXPECT_EQ(0, edges[0].neighbour[0]);
   EXPECT_EQ(1, edges[1].neighbour[2]);
+  expectRecordsOf(set, edges);
+}
+
+TEST(ShadowEdgesTest, BoxWithoutOneFaceIsOpenOnlyAroundTheHole) {
+  // The last six entries of boxSet are its two triangles at z = 0.5. The other five faces still use
+  // all eight corners.
+  eRef<eGeoSet> set = boxSet();
+  set->_indices->setCount(30);
+  const std::vector<eShadowEdge> edges = buildVolumeData(set);
+  ASSERT_EQ(10u, edges.size());
+  EXPECT_EQ(8, set->_vertexCount);
+  EXPECT_EQ(28, shadowComplexity(set));
+  EXPECT_EQ(4, openEdges(edges));
+  expectSymmetric(edges);
+  expectRecordsOf(set, edges);
+  // Only the edges around the hole have both ends at z = 0.5: the diagonal of each side face joins
+  // a corner at z = -0.5 to one at z = 0.5.
+  const ePoint4* positions = set->positions()->data;
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const ePoint4& from = positions[edges[i].vertex[k]];
+      const ePoint4& to = positions[edges[i].vertex[(k + 1) % 3]];
+      const bool atHole = from.z == 0.5f && to.z == 0.5f;
+      EXPECT_EQ(atHole, edges[i].neighbour[k] == int16_t(i)) << "triangle " << i << " edge " << k;
+    }
 }
 
 TEST(ShadowEdgesTest, SharedEdgesRunInOneDirectionStayOpenAndTheLastPairingWins) {
@@ -118,6 +174,9 @@
   EXPECT_EQ(2, edges[0].neighbour[0]);
   EXPECT_EQ(0, edges[1].neighbour[0]);
   EXPECT_EQ(0, edges[2].neighbour[0]);
+  // The two other edges of each triangle are open.
+  EXPECT_EQ(6, openEdges(edges));
+  expectRecordsOf(fan, edges);
 }
 
 TEST(ShadowEdgesTest, WeldKeepsTheFirstVertexAttributesAndDropsUnusedOnes) {
@@ -193,8 +252,13 @@
     eRef<ePhyTriMesh> skin = skinOf(meshOf(set, root), t.bone, t.weight);
     // The set's current positions are a pose: only the bind pose counts.
     set->positions()->data[3] = ePoint4(5, 5, 5, 1);
-    buildVolumeData(set);
+    const std::vector<eShadowEdge> edges = buildVolumeData(set);
     EXPECT_EQ(t.vertices, set->_vertexCount);
+    // Welded, the two triangles are back to back and pair on all three edges; otherwise they share
+    // only edge 1-2.
+    EXPECT_EQ(t.vertices == 3 ? 0 : 4, openEdges(edges));
+    expectSymmetric(edges);
+    expectRecordsOf(set, edges);
     // The weld also shrinks the skin's per-vertex arrays to the new count and leaves no bind
     // normals.
     EXPECT_EQ(t.vertices, skin->_skinVertices->count);
